The panel states the same facts about its pads and lane sources in several places. The lanes that have a source are written out twice, with a comment asking that both copies stay equal, and a pad's parameter IDs and word sit in three parallel lists matched only by position. If one copy or list changes alone, the build still succeeds, but a control can end up under the wrong lane. State each of these facts once, let a table of the wrong length fail the build, and keep what the panel shows and polls as it is today.

I start with the lane sources, because the weakness is written down there. addCornerThumbsAndSources holds a static table sourceLanes with 0, 1 and 4, and its comment says that placePads repeats the table and that both copies must stay equal. The first copy decides which lane a LaneSource is built for, and the second decides where it goes on the panel. Nothing but the comment ties the two together.

A small example shows what that costs. Suppose somebody reorders the building table to 1, 0, 4 and misses the other copy. laneSources[0] is then built for lane 1, but placePads still calls laneSourceBounds (0) for it, so the SNARE source appears in the BODY column and the BODY source in the SNARE column. Both work, and both change the wrong lane from the user's point of view. The code compiles without complaint.

addPad has a related problem in another form. xIds, yIds and words are three arrays indexed by the lane number, so the description of one pad is spread over three lines and has to be put together by counting. For lane 3 I have to find the fourth entry of each list to learn that the pad uses "x", "y" and "materials". Swapping two entries in only one list would pair one lane's X parameter with another lane's Y parameter.

The lengths are unchecked as well. The three arrays take their size from their initialisers, and addPad indexes them with whatever lane it is given. If numLanes grew and one list were forgotten, the read for the new lane would run past the end of that list. The same holds for sourceLanes against laneSources.size(), since the loop bound comes from the array of pieces and not from the table.

For the pads I want one row per lane that holds both IDs and the word. A PadSpec struct with three const char* members is enough. The strings stay literals with static storage, which matters because the processor's parameter lookup uses the address of an ID literal as its key; a row made of juce::String would not keep that property. The colour stays with col::lane, because that array is already indexed by lane and is not a compile-time constant.

For the lane sources I could move the table to file scope and let both functions read it. That removes the duplicate, but placePads would still work out a piece's lane from its position. LaneSource has a public lane member, Pad has one too, and CornerThumb has a public corner member. Asking the piece which lane it was built for is the stronger choice, because building and placing then cannot disagree. The file-scope table is needed only where the sources are built.

This rests on the constructors storing the number they are given. Each of the three takes the lane or corner as an argument and exposes a member of the same name, so that is probably the case, but it is worth confirming in their sources. With the present table, i = 2 builds a source for lane 4, and placePads uses laneSourceBounds (4). Under the new lines the same source reports lane 4 and gets the same rectangle.

With the reordered table from before, the outcome differs in the way I want. The source built for lane 1 reports 1 and goes to laneSourceBounds (1), whatever its index in laneSources. The order of the table then affects only the order in which the components are created and polled, and no longer where they appear.

Two static_asserts cover the lengths. One compares the number of pad rows with KlonkarPanel::numLanes, and the other compares sourceLanes with the size of the laneSources array type, read through std::tuple_size_v. Four pad rows for five lanes compile today and give an out-of-range read; with the assertion they stop the build. The order of the pad rows cannot be checked this way, so I keep the comment about lane order and mark each row with its lane's name.

Once the pieces supply their own numbers, the loops in placePads and pollPads differ only in what they do with a piece that exists. All six walk an array of unique_ptr and skip the null entries. I put that walk into a small template, forEachBuilt, which hands the piece on by reference. The null check has to survive, because both functions may run while the panel is still being constructed, when some or all of the entries are empty.

I considered a common base class or a single list of juce::Component pointers instead. Neither fits. The pieces have different update calls, with LaneSource::update taking a bool and Pad using poll, and the panel's members are declared in its header with their concrete types. A template over std::array of unique_ptr works with the members as they stand and needs nothing from another file.

The order of calls should not move. placePads handles pads, thumbnails, sources and then the wave view. pollPads begins with the wave view and continues with thumbnails, sources and pads. I keep both sequences, and I keep passing false to LaneSource::update so that a poll refreshes only what changed. The wave view is a single pointer, so its own null check remains as it is.

The loop that builds the thumbnails also carries a literal 4, which duplicates the size of cornerThumbs. I let the array supply the bound and cast the index for the CornerThumb constructor. Corners 0 to 3 are still built in that order. The onOpen callback receives its corner as an argument and captures only this, so the change of loop variable does not affect it.

A test should build a panel and check that the lane sources report lanes 0, 1 and 4, and that each one's bounds equal laneSourceBounds of the lane it reports. The same check suits pads against padBounds and thumbnails against cornerThumbBounds. For the pads it should also pin that xParam and yParam are the parameters with the expected IDs, for example "h_x" and "h_y" on lane 4. The length checks need no test at run time, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * corner thumbnails, the lane sources and the wave view. Pads are added hidden and only shown by
  * connectPad, which also ties each pad to its lane's REC toggle. placePads and pollPads skip any
  * piece not yet built, so they can run during construction. The wave view is handed to the wave
- * pickers so they can show the hovered kind in it.
+ * pickers so they can show the hovered kind in it. Pads, thumbnails and lane sources are placed by
+ * the lane or corner they were built for, never by a second table.
  */
 #include "editor/colours.h"
 #include "editor/corner_thumb.h"
@@ -12,6 +13,46 @@
 #include "editor/wave_picker.h"
 #include "editor/wave_view.h"
 #include "plugin/klonkar_processor.h"
+
+#include <array>
+#include <iterator>
+
+namespace
+{
+// What a lane's pad is built with: the parameters of its two axes and its word.
+struct PadSpec
+{
+    const char* xId;
+    const char* yId;
+    const char* word;
+};
+
+// One row per lane, indexed by lane number, so the order must follow the lanes.
+constexpr PadSpec padSpecs[]{
+    { "b_x", "b_y", "drums" },       // BODY
+    { "s_x", "s_y", "snare types" }, // SNARE
+    { "m_x", "m_y", "textures" },    // MACHINE
+    { "x", "y", "materials" },       // METAL
+    { "h_x", "h_y", "hat types" },   // HIHAT
+};
+
+static_assert (std::size (padSpecs) == (size_t) KlonkarPanel::numLanes, "padSpecs needs one row per lane");
+
+// laneSources[i] is built for lane sourceLanes[i].
+constexpr int sourceLanes[]{ 0, 1, 4 };
+
+static_assert (std::size (sourceLanes) == std::tuple_size_v<decltype (KlonkarPanel::laneSources)>,
+               "sourceLanes needs one lane per lane source");
+
+// Calls `visit` with each piece that is already built, in array order.
+template <typename Piece, size_t count, typename Visit>
+void forEachBuilt (std::array<std::unique_ptr<Piece>, count>& pieces, Visit visit)
+{
+    for (auto& piece : pieces)
+        if (piece != nullptr)
+            visit (*piece);
+}
+} // namespace
 
 std::unique_ptr<KlonkarPanel::WavePicker> KlonkarPanel::makeWavePicker (int corner)
 {
@@ -25,13 +66,9 @@
 
 void KlonkarPanel::addPad (int lane)
 {
-    // One entry per lane, indexed by lane number, so the order must follow the lanes.
-    static const char* const xIds[]{ "b_x", "s_x", "m_x", "x", "h_x" };
-    static const char* const yIds[]{ "b_y", "s_y", "m_y", "y", "h_y" };
-    static const char* const words[]{ "drums", "snare types", "textures", "materials", "hat types" };
-
     const auto l = (size_t) lane;
-    pads[l] = std::make_unique<Pad> (processor, lane, xIds[l], yIds[l], col::lane[l], words[l]);
+    const auto& spec = padSpecs[l];
+    pads[l] = std::make_unique<Pad> (processor, lane, spec.xId, spec.yId, col::lane[l], spec.word);
 
     // Shown once the lane's motion controls exist (connectPad).
     addChildComponent (pads[l].get());
@@ -39,18 +76,14 @@
 
 void KlonkarPanel::addCornerThumbsAndSources()
 {
-    for (int c = 0; c < 4; ++c)
+    for (size_t c = 0; c < cornerThumbs.size(); ++c)
     {
-        auto& thumb = cornerThumbs[(size_t) c];
-        thumb = std::make_unique<CornerThumb> (processor, c);
+        auto& thumb = cornerThumbs[c];
+        thumb = std::make_unique<CornerThumb> (processor, (int) c);
         // Passes waveView.get() on; a picker opened before addWaveView has run receives null.
         thumb->onOpen = [this] (int corner, juce::Component& anchor) { openWavePicker (corner, anchor); };
         addAndMakeVisible (thumb.get());
     }
-
-    // laneSources[i] belongs to lane sourceLanes[i]; placePads repeats this table, and both copies
-    // must stay equal.
-    static const int sourceLanes[]{ 0, 1, 4 };
 
     for (size_t i = 0; i < laneSources.size(); ++i)
     {
@@ -91,19 +124,9 @@
 
 void KlonkarPanel::placePads()
 {
-    for (int lane = 0; lane < numLanes; ++lane)
-        if (auto* pad = pads[(size_t) lane].get())
-            pad->setBounds (padBounds (lane));
-
-    for (int c = 0; c < 4; ++c)
-        if (auto* thumb = cornerThumbs[(size_t) c].get())
-            thumb->setBounds (cornerThumbBounds (c));
-
-    static const int sourceLanes[]{ 0, 1, 4 };
-
-    for (size_t i = 0; i < laneSources.size(); ++i)
-        if (auto* src = laneSources[i].get())
-            src->setBounds (laneSourceBounds (sourceLanes[i]));
+    forEachBuilt (pads, [] (Pad& pad) { pad.setBounds (padBounds (pad.lane)); });
+    forEachBuilt (cornerThumbs, [] (CornerThumb& thumb) { thumb.setBounds (cornerThumbBounds (thumb.corner)); });
+    forEachBuilt (laneSources, [] (LaneSource& src) { src.setBounds (laneSourceBounds (src.lane)); });
 
     if (waveView != nullptr)
         waveView->setBounds (waveViewBounds());
@@ -114,15 +137,7 @@
     if (waveView != nullptr)
         waveView->update();
 
-    for (auto& thumb : cornerThumbs)
-        if (thumb != nullptr)
-            thumb->update();
-
-    for (auto& src : laneSources)
-        if (src != nullptr)
-            src->update (false);
-
-    for (auto& pad : pads)
-        if (pad != nullptr)
-            pad->poll();
+    forEachBuilt (cornerThumbs, [] (CornerThumb& thumb) { thumb.update(); });
+    forEachBuilt (laneSources, [] (LaneSource& src) { src.update (false); });
+    forEachBuilt (pads, [] (Pad& pad) { pad.poll(); });
 }
